Stop a failed background mapping from leaking out of the child process. When the `map` function given to `BackgroundCourse` throws, the exception leaves the constructor inside the forked child. If anything further up catches it, that child carries on as a second copy of the program, and the parent may wait for a course that never arrives.

The child should end on its own whenever mapping throws, having sent no course, so that `get` reports nothing, as the header promises for failed mappings. The reason should appear on stderr. A successful mapping must behave as it does now.

After the fork, the child branch of the constructor closes its read end, evaluates `courseToText(map())`, writes the text to `fds[1]` and calls `_exit(0)`. That `_exit` is the only thing that keeps the child from running the parent's code, and it is reached only if `map` and `courseToText` both return normally. Nothing in the branch catches an exception, so a throw skips both the write loop and the `_exit`, and unwinds through the constructor.

The frames above the constructor are copies of the parent's frames. Unwinding them in the child destroys objects that the parent is still using in its own process, and some of those may refer to shared things outside memory, such as a display connection. If a handler further up catches the exception, the child continues from there as a second instance of the program. If no handler exists, the runtime terminates the child, which is less harmful, but that outcome depends on the caller and is not something this class ensures.

The parent is affected too. `fds[1]` is a plain `int`, so unwinding does not close it, and the surviving child keeps the write end of the pipe open. The comment at the top of the file says that end of file is what triggers the parsing and the reaping of the child. While the stray child lives, that end of file does not arrive, so a caller of `get(true)` would probably block for as long as the child runs. The header says that `get` gives nothing when mapping failed, and this case breaks that promise.

Take a `map` that throws `std::runtime_error("no machine")` under a caller with a general handler. With the present lines, the child writes nothing, lands in that handler and goes on. With the new ones, it prints "mapping the course failed: no machine" to stderr and exits with status 1. The kernel then closes its copy of the write end, and the parent sees end of file after zero bytes. Parsing an empty text should give no course, because the format requires a final "end" line, so `get` returns a null pointer.

I move the child's work into a `[[noreturn]]` function, `runChild`, in an unnamed namespace. The attribute states the property that matters here: control does not come back to the constructor in the child. Wrapping the existing code in a `try` inside the constructor would also work, but it would bury the parent's few lines under the child's error handling. Declaring the function `noexcept` would be shorter, but an exception would then go through `std::terminate`, which can run a handler installed by the parent's program and usually ends in an abort, possibly with a core dump. A mapping that fails is an outcome the class already allows for, so a quiet exit suits it better.

Only the mapping and the conversion to text belong inside the `try`. The conversion is included because it builds strings and can throw `std::bad_alloc`. The write loop uses system calls that report errors through their return value, so it stays outside with its present behaviour. Since the text is complete before the first `write`, a throw cannot leave half a course in the pipe. I also need a `catch (...)`, because `map` is an arbitrary `std::function` and may throw something not derived from `std::exception`.

Catching the exception would hide its cause if I did nothing more, whereas an uncaught one often gets a message from the runtime. Hence the line on stderr. It is safe before `_exit`, which does not flush stdio buffers, because stderr is not fully buffered and each message ends in a newline. I leave the exit status without a consumer: the missing course already tells the parent what it needs to know.

A test should construct `BackgroundCourse` with a throwing `map` and expect `get(true)` to return a null pointer, once with a `std::runtime_error` and once with a thrown `int`. A test framework that catches exceptions is exactly the kind of caller that would keep the child alive today, so such a test exercises the real fault. A successful case should stay beside it: a course with part 3 at 1234.5 ms named "wire sphere" still goes out as "mark 3 1234.500000 wire sphere" followed by its "end" line, and the child still exits with status 0.

@@ -2,13 +2,15 @@
  * Runs the mapping in a forked child, which sends its result as text through a pipe that the
  * parent collects piecemeal. While the pipe is open, get lets readAvailable append what has
  * arrived to text_. End of file triggers the parsing, reaps the child and sets fd_ and pid_ to -1,
- * after which get answers from course_ alone.
+ * after which get answers from course_ alone. A mapping that throws ends the child with nothing
+ * sent, so course_ stays empty; the exception never reaches the child's copy of the caller.
  */
 #include "host/background_course.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include <fcntl.h>
@@ -18,6 +20,33 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// All that the child does: maps, sends the text into `fd` and exits. It must neither return nor
+// throw, because the frames above it are copies of the parent's and would run the program twice.
+[[noreturn]] void runChild(const std::function<Course()>& map, int fd) {
+    std::string text;
+    try {
+        text = courseToText(map());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mapping the course failed: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fputs("mapping the course failed\n", stderr);
+        ::_exit(1);
+    }
+    // A pipe may take only part of the text at once, so the loop goes on from the first unsent
+    // byte.
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += std::size_t(n);
+    }
+    ::_exit(0);
+}
+
+}  // namespace
 
 // One line per part: "mark <part> <start ms> <name>"; last "end <ms> <0|1>".
 std::string courseToText(const Course& course) {
@@ -61,15 +90,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
-        const std::string text = courseToText(map());
-        // A pipe may take only part of the text at once, so the loop goes on from the first unsent
-        // byte.
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += std::size_t(n);
-        }
-        ::_exit(0);
+        runChild(map, fds[1]);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
